The test host's tests check that a header read follows the buffer rule, but for server variables they only check that an unreadable one fails. Filters read the client address through a variable, so a wrong size, a missing terminator or a wrong error there would go unnoticed.

Please cover variable reads for a buffer one byte too short, one that fits exactly, and an absent name, including the reported size and error. The unreadable case should also show that the header read and the variable read each report the error themselves.

The host serves two kinds of read, GetHeader on the preprocessing record and GetServerVariable on the context, and both are documented to follow one buffer rule. The tests hold them to it unequally. ReadHeader returns the result, the size as the host left it and the value, so a header test can check all three. The variable read in UnreadableHeaderAndVariableFail is a hand-written call with a 64-byte buffer, and it checks only that the call fails and which error LastError gives.

That leaves a gap that matters to every filter test that depends on the client address. If the host reported 8 instead of 9 bytes for a short buffer, or forgot the terminator on a variable, nothing in these cases would notice. The fault would then surface as a puzzling failure in some filter's own test.

The unreadable case has a weakness of its own. It reads the header, then the variable, and checks LastError once at the end. Both reads should leave ERROR_INVALID_PARAMETER, which is 87. If the variable read returned FALSE but did not set an error, the 87 left by the header read would still satisfy the final check. The comment there says that the value is the variable's error, but the present lines do not prove it.

I add ReadVariable beside ReadHeader, with the same parameters and the same ReadResult. It allocates one byte more than the size it announces and fills the buffer with 'X', so a successful read yields the right string only if the host wrote the terminator. I could instead move the common part into a helper that takes the read as a callable. For two functions of a few lines each, that would need a template and two lambdas to save very little, and the plain version shows directly which host function is called. The unreadable case can use ReadVariable too, which removes its local buffer and size while keeping the 64 bytes it announces.

The new case uses the address "10.1.2.3", which has 8 characters and so needs 9 bytes with its terminator. With an announced size of 8, the read must fail, set the size to 9 and leave ERROR_INSUFFICIENT_BUFFER. With 9 it must succeed, report 9 and return the whole address. These two sizes sit directly on either side of the limit, so an off-by-one comparison in either direction fails one of them. Under the present lines the address is only ever read here after it has been made unreadable, or by BusyProc, which ignores the result, so neither outcome is checked.

For the absent name I use "URL" after calling SetUrl. SetUrl fills the pseudo-header of that name, and the host offers a server variable called "URL" only when a test sets one, through SetServerUrl or SetServerVariable. The read must therefore fail with ERROR_INVALID_INDEX. This covers the absent case and also shows that the two name spaces are separate, which an invented variable name would not do. A final ReadCount of 3 confirms that variable reads are counted, the two failed ones included, just as the header case above expects 4 for its own reads.

LastError is documented to be 0 after a good read, and I use that in both places. In the new case the exact-fit read follows the failed one, so expecting 0 shows that the earlier ERROR_INSUFFICIENT_BUFFER is gone. In the unreadable case I check the error right after the header read, then read a readable URL and expect 0, and only then read the variable. A variable read that set no error would now leave 0 where 87 is expected, and the final check would fail.

The existing checks all stay, and the comment about the latest failing call remains true because the variable read is still the last one. The opening comment of the file speaks of reads in general, so I make it name header and variable reads. The expectations rest on the host's documented behaviour, and nothing in the host itself has to change.

@@ -1,5 +1,5 @@
-// The test host itself: reads under the buffer rule, recorded changes and writes, restoring the
-// request between calls, and per-thread debug capture.
+// The test host itself: header and variable reads under the buffer rule, recorded changes and
+// writes, restoring the request between calls, and per-thread debug capture.
 #include "tests/support/testhost/TestHost.h"
 #include "platform/base/DebugOutput.h"
 
@@ -56,6 +56,16 @@
     return {ok, inOut, ok ? std::string(buffer.data()) : std::string()};
 }
 
+// Reads one server variable in the same way, so that both kinds of read are held to one rule.
+ReadResult ReadVariable(CTestHost& host, const char* name, DWORD size)
+{
+    std::vector<char> buffer(size + 1, 'X');
+    DWORD inOut = size;
+    BOOL ok = host.Context()->GetServerVariable(host.Context(), const_cast<LPSTR>(name),
+                                                buffer.data(), &inOut);
+    return {ok, inOut, ok ? std::string(buffer.data()) : std::string()};
+}
+
 TEST(TestHost, ReadsFollowTheBufferRule)
 {
     CTestHost host;
@@ -89,6 +99,31 @@
     EXPECT_EQ(host.ReadCount(), 4u);
 }
 
+TEST(TestHost, VariableReadsFollowTheBufferRule)
+{
+    CTestHost host;
+    // 8 characters, so 9 bytes with the terminator.
+    host.SetClientAddress("10.1.2.3");
+    host.SetUrl("/exchange/");
+    host.BeginRequest();
+
+    ReadResult tooShort = ReadVariable(host, "REMOTE_ADDR", 8);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_EQ(tooShort.size, 9u);
+    EXPECT_EQ(host.LastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    ReadResult exact = ReadVariable(host, "REMOTE_ADDR", 9);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.size, 9u);
+    EXPECT_EQ(exact.value, "10.1.2.3");
+    EXPECT_EQ(host.LastError(), 0u);
+
+    // SetUrl fills the pseudo-header only; the server variable of the same name stays absent.
+    EXPECT_FALSE(ReadVariable(host, "URL", 64).ok);
+    EXPECT_EQ(host.LastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(host.ReadCount(), 3u);
+}
+
 TEST(TestHost, UnreadableHeaderAndVariableFail)
 {
     CTestHost host;
@@ -96,12 +131,15 @@
     host.SetClientAddress("10.1.2.3");
     host.MakeUnreadable("Cookie:");
     host.MakeUnreadable("REMOTE_ADDR");
+    host.SetUrl("/exchange/");
     host.BeginRequest();
     EXPECT_FALSE(ReadHeader(host, "Cookie:", 4096).ok);
-    char buffer[64];
-    DWORD size = sizeof(buffer);
-    EXPECT_FALSE(host.Context()->GetServerVariable(host.Context(), const_cast<LPSTR>("REMOTE_ADDR"),
-                                                   buffer, &size));
+    EXPECT_EQ(host.LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A good read in between sets the error back to 0, so the last check cannot be met by the
+    // error that the header read left.
+    EXPECT_TRUE(ReadHeader(host, "URL", 4096).ok);
+    EXPECT_EQ(host.LastError(), 0u);
+    EXPECT_FALSE(ReadVariable(host, "REMOTE_ADDR", 64).ok);
     // This is the error of the variable read, the latest call to fail; it differs from the one for
     // an absent header.
     EXPECT_EQ(host.LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
